The tests for the tape display, the mortgage and the 32767-period run exercise only the balance command (A/B). The capital/interest command (P/I) could draw its result wrongly, or drift on a long loan, and those three scenarios would still pass. Please hold P/I to the same scenarios. Also check, for each payment of the standard twelve-period loan, that the two commands agree: the parts add up to the payment, the capital part is the drop in the balance, and the interest part is the growth in the interest so far. The calculator's behaviour stays as it is.

Both loan commands leave two results behind: one in ResultTape[10] and one in X. For BalanceAfter these are the remaining balance and the interest so far. For CapitalInterest they are the capital part and the interest part of one payment. The tape test, the mortgage test and the 32767-period test each call EnterPeriods and then BalanceAfter, and they stop there. CapitalInterest is a separate command with its own label and results, so a fault in it goes unnoticed in all three scenarios.

The most useful addition is a test that relates the two commands, because their results are bound by arithmetic. The two parts must sum to the payment, the balance must fall by exactly the capital part, and the interest so far must grow by exactly the interest part. I could list more expected figures for single period counts instead, but a list says nothing about the counts between its entries. It also does not show why the figures belong together. A loop over periods 1 to 12 covers the whole standard loan with three checks per period.

The first periods show what the loop demands. With 1000 owed at 1% and a payment of 88.85, period 1 has 10 of interest and 78.85 of capital, so the balance must be 921.15. Period 2 has 9.2115 of interest and 79.6385 of capital, which leaves 841.5115 and an interest so far of 19.2115. If CapitalInterest ran one period too many, period 1 would report 79.6385 of capital. The loop would then expect a balance of 920.3615 and fail against 921.15. A period count that is off by one in both commands is caught as well, because the loop starts from the known opening values of 1000 and 0.

These comparisons need a tolerance. The registers are Real48 values with a 40-bit significand, so a balance near 1000 is rounded at roughly 1e-9, and the test adds and subtracts in double. I use 1e-6, which is well above the accumulated rounding and far below any difference a wrong period would cause.

The tape test for P/I mirrors the one for A/B: TapeTop is 9, the period count 6 stands on row 9 with the label "P/I", and PV and PMT keep their values. The capital part of payment 6 is 82.8721425 to seven decimals. The balance test compares the eleven characters of the field literally, but its value has three digits before the point and this one has two. I don't want this test to settle how many decimals a shorter number gets, so I read the field back with std::stod and compare the number. That still proves the right value is drawn in the newest tape field.

For the mortgage, the existing lines check a balance of 232635.8921 after 60 periods and a balance near 0 after 360. I add the split of the same two payments, using the payment that ComputePMT has left in PMT. Payment 60 is 334.0267 of capital and 1164.8496 of interest, which together give the 1498.8763 already expected there. Payment 360 is 1491.4192 of capital and 7.4571 of interest. Today neither split is checked in this test; with the new checks, a P/I run that stopped at payment 59 would show about 332.3649 of capital and fail.

In the 32767-period run the balance stays at 1000.0000 and the interest so far reaches 327670.0000, which is 10 per period. The split of the last payment is therefore 10 of interest and no capital. I compare the capital with EXPECT_NEAR rather than through Four, because a tiny negative remainder would print as "-0.0000" and fail for no good reason. The existing check that ErrorDisplays() is 0 comes after the new call, so it now covers P/I at this count too.

Only tests change, and the existing expectations stay as they are. The new checks reuse helpers these tests already call, and std::stod comes from the standard string header. Running both commands in turn on one set of registers relies on neither of them altering the loan. The balance test states this for PV and PMT, and the new tape test pins it for P/I.

@@ -69,6 +69,29 @@
   EXPECT_EQ(ErrorDisplays(), 0);
 }
 
+TEST_F(LoanTest, PartsOfEachPaymentAgreeWithTheBalance) {
+  // The parts add up to the payment; the balance falls by the capital part, and the interest
+  // so far grows by the interest part.
+  StandardLoan();
+  double balance = 1000;
+  double interestSoFar = 0;
+  for (int period = 1; period <= 12; ++period) {
+    SCOPED_TRACE(period);
+    EnterPeriods(period);
+    core::CapitalInterest();
+    const double capitalPart = core::ResultTape[10].value.ToDouble();
+    const double interestPart = core::X.ToDouble();
+    EXPECT_NEAR(capitalPart + interestPart, 88.85, 1e-6);
+    EnterPeriods(period);
+    core::BalanceAfter();
+    EXPECT_NEAR(core::ResultTape[10].value.ToDouble(), balance - capitalPart, 1e-6);
+    EXPECT_NEAR(core::X.ToDouble(), interestSoFar + interestPart, 1e-6);
+    balance = core::ResultTape[10].value.ToDouble();
+    interestSoFar = core::X.ToDouble();
+  }
+  EXPECT_EQ(ErrorDisplays(), 0);
+}
+
 TEST_F(LoanTest, CommittedBalanceIsShownOnTheTape) {
   StandardLoan();
   EnterPeriods(6);
@@ -82,6 +105,18 @@
   EXPECT_EQ(core::PMT, R(88.85));
 }
 
+TEST_F(LoanTest, CommittedCapitalPartIsShownOnTheTape) {
+  StandardLoan();
+  EnterPeriods(6);
+  core::CapitalInterest();
+  EXPECT_EQ(popup::TapeTop, 9);
+  EXPECT_EQ(Cells(64, 9, 11), "          6");
+  EXPECT_EQ(Cells(76, 9, 3), "P/I");
+  EXPECT_NEAR(std::stod(FieldText(popup::TapeValueNewest)), 82.8721425, 1e-6);
+  EXPECT_EQ(core::PV, R(1000));
+  EXPECT_EQ(core::PMT, R(88.85));
+}
+
 TEST_F(LoanTest, MortgageBalanceAfterFiveYears) {
   Loan(360, 0.5, 250000, 0, 0);
   core::ComputeKey(core::code::ComputePMT);
@@ -93,6 +128,15 @@
   EnterPeriods(360);
   core::BalanceAfter();
   EXPECT_NEAR(core::ResultTape[10].value.ToDouble(), 0, 1e-4);
+  // The same two payments in their parts: mostly interest early on, nearly all capital at the end.
+  EnterPeriods(60);
+  core::CapitalInterest();
+  EXPECT_EQ(Four(core::ResultTape[10].value), "334.0267");
+  EXPECT_EQ(Four(core::X), "1164.8496");
+  EnterPeriods(360);
+  core::CapitalInterest();
+  EXPECT_EQ(Four(core::ResultTape[10].value), "1491.4192");
+  EXPECT_EQ(Four(core::X), "7.4571");
 }
 
 struct RefusedLoan {
@@ -149,6 +193,11 @@
   core::BalanceAfter();
   EXPECT_EQ(Four(core::ResultTape[10].value), "1000.0000");
   EXPECT_EQ(Four(core::X), "327670.0000");
+  // The last payment is still all interest.
+  EnterPeriods(32767);
+  core::CapitalInterest();
+  EXPECT_NEAR(core::ResultTape[10].value.ToDouble(), 0, 1e-6);
+  EXPECT_EQ(Four(core::X), "10.0000");
   EXPECT_EQ(ErrorDisplays(), 0);
 }
 
